A job over a search or a view can be held to a number of documents, but not to a length of time. An operator with a fixed night window has to guess a document count or stop the task by hand. Add a notes.ini setting, QUILJobMinutes, that gives the longest time such a job may run. When the time is up, the document in hand is finished and no further one is begun. The log says that the limit was reached, the usual summary follows, and the job counts as ended normally. Without the setting, or with 0, jobs run as they do today.

The view route decides before each entry whether to go on. The for condition tests the number of entries, context->status and document_limit_reached, and the do-while condition repeats the last two before another batch is read, together with the stop request and SIGNAL_MORE_TO_DO. None of these tests looks at a clock. The search route has even less to say in this function: it gives NSFSearch the callback process_document_by_noteid and waits until the search returns.

The job already carries what a time limit needs. batch_job has a start time, and both routes subtract it from the current time for the summary. What is missing is a value to compare the elapsed time with, and a place in each route where the comparison can end the work. The gap matters because the duration of a document varies with its size, so a document count is a poor substitute for a time window.

I read the value from notes.ini, because the job already takes its release interval from there in run_batch_scope. A field in MessageContext or a command-line option would need declarations in other files, while a setting stays inside this one. It is read once per job, next to memory_release_interval, so a change to notes.ini applies from the next job on, and the comment above run_batch_scope has to say so for both values.

The setting is in minutes, since nobody plans a night window in seconds, but the job keeps the limit in seconds because TimeDateDifference returns seconds. An absent or empty value, 0, a negative number and text that does not begin with a number all mean no limit. I use strtol instead of atoi, because ten digits can exceed an int and atoi has no defined result for that. The number is capped at 0x7FFFFFFF / 60, which is 35791394 minutes, so that the multiplication by 60 always fits a LONG.

The check goes into one helper, time_limit_reached, which both routes use. With no limit set it returns false without asking for the time, so existing installations do no extra clock reads. With a limit set it reads the clock once per entry or match, which should be negligible next to opening a note. Once the limit has been reached, the helper remembers this in the job and keeps answering true. The view loops therefore agree with each other, and the code after them can tell why they ended.

In the view route the helper comes last in both conditions, and the order is deliberate. In the for condition it is evaluated only when k < entries holds and the document limit leaves room. In the do-while condition it is evaluated only when SIGNAL_MORE_TO_DO is set. A job that finishes its last entry just after the limit therefore does not claim to have been cut short, because the clock is not consulted once no entry remains.

The search route needs a different handle. NSFSearch ends early only when its callback returns a non-zero status, and it then returns that status. I put a small callback in front of process_document_by_noteid: it receives the job, returns ERR_TERMINATE when the time is up, and otherwise passes the job's context on and returns the result unchanged. Changing process_document_by_noteid itself is not an option here, because it receives only the context and knows neither the start time nor the limit. The comment about the callback's parameter changes too, since the parameter is now the job.

ERR_TERMINATE must not leave search_scope as a failure. The present code logs "Unable to process documents in this scope" for any status other than NOERROR and returns it, and a caller would probably mark the job as failed. So when timed_out is set, the status becomes NOERROR before that test. The view route needs no such step, because its loops simply end while status is NOERROR. This also matches how that route already treats a requested stop, where ERR_TERMINATE is turned into NOERROR.

As an example, take QUILJobMinutes=120 and a view of 10000 documents that would need three hours. The present code ignores the setting and works through all 10000. With the limit, job.time_limit is 7200. If a document begins at second 7195 and ends at second 7230, it is completed; the next evaluation of the for condition sees 7230 >= 7200 and the loop ends. The log then states a limit of 120 minutes, and the summary gives the documents and the time as usual. With QUILJobMinutes=0 the limit is 0 and the run is the same as today.

The clock starts where the job's elapsed time already starts. For a search that is the time the caller passed in. For a view, start is replaced when the first batch of entries arrives, so finding and opening the view do not count against the limit. I keep it that way, because the limit and the summary then measure the same span. A calendar export runs its job twice, and each run gets the full limit, which an operator should know when choosing the value.

The limit does not interrupt a document. A single very slow document can therefore run past it, but cutting one off in the pipeline could leave half-written output, and the wish is only that no further one begins. The universal-id route handles one document, so a limit between documents has no meaning there and I leave it alone.

A test of the search route is easy, because the start time is an argument. With QUILJobMinutes=30 and a jobStart one hour in the past, run_batch_scope should return 0, process no document, and log both the limit line and the summary. The same call with the setting absent, 0 or "abc" should process all the matches and log no limit line. The view route replaces its start time, so a test there has to let a minute pass or control the platform's clock. The case I most want pinned down is that the limit never appears as a failed job.

@@ -64,6 +64,10 @@
   // In documents; 0 switches the periodic release off, and has to be tested before it is used as a
   // divisor.
   DWORD release_interval;
+  // In seconds, measured from start; 0 for no limit.
+  LONG time_limit;
+  // Set by time_limit_reached when the limit kept an entry or a match from being begun.
+  bool timed_out;
 };
 
 /* QUILMemoryRoundup: documents between two releases of the engine pool's
@@ -75,6 +79,43 @@
   // off just as 0 or a negative one does.
   const int n = atoi(text);
   return n > 0 ? static_cast<DWORD>(n) : 0;
+}
+
+/* QUILJobMinutes: the minutes after which a search or view job begins no
+ * further document, returned in seconds; 0 (no limit) when absent, empty or
+ * not above 0. */
+LONG job_time_limit() {
+  char text[11] = "";
+  if (!OSGetEnvironmentString("QUILJobMinutes", text, 10) || text[0] == '\0') return 0;
+  // strtol rather than atoi: ten digits can be more than an int holds.
+  const long minutes = strtol(text, nullptr, 10);
+  if (minutes <= 0) return 0;
+  // The cap keeps the number of seconds within a LONG.
+  const long longest = 0x7FFFFFFF / 60;
+  return static_cast<LONG>((minutes < longest ? minutes : longest) * 60);
+}
+
+// Ask this only when there is a further entry or match to begin, so that a job which has just
+// finished is not taken for one cut short. Once true, the answer stays true for the job.
+bool time_limit_reached(batch_job& job) {
+  if (job.time_limit == 0 || job.timed_out) return job.timed_out;
+  TIMEDATE now;
+  OSCurrentTIMEDATE(&now);
+  job.timed_out = TimeDateDifference(&now, &job.start) >= job.time_limit;
+  return job.timed_out;
+}
+
+void log_time_limit(const batch_job& job) {
+  AddInLogMessageText("%s: Time limit of %ld minutes reached for '%s'. No further documents are begun.", 0,
+                      gProgramShort, static_cast<long>(job.time_limit / 60), job.path);
+}
+
+/* The search callback of search_scope (param: the batch_job): ends the search
+ * with ERR_TERMINATE once the time limit is reached. */
+STATUS process_within_time_limit(void* param, SEARCH_MATCH* match, ITEM_TABLE* summary) {
+  batch_job& job = *static_cast<batch_job*>(param);
+  if (time_limit_reached(job)) return ERR_TERMINATE;
+  return process_document_by_noteid(job.context, match, summary);
 }
 
 // The format must take two strings, the program name and a, and a %ld as well exactly when n is 0
@@ -145,15 +186,20 @@
     }
   }
   enter_pipeline_fields(job);
-  // The context travels as the callback's parameter, which is why the job fields were entered just
-  // before. The null time argument means no date limit.
-  const STATUS st = NSFSearch(job.db, formula, nullptr, SEARCH_ALL_VERSIONS | SEARCH_NOTIFYDELETIONS,
-                              NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION, nullptr, process_document_by_noteid,
-                              context, nullptr);
+  // The job travels as the callback's parameter and the callback passes the job's context on, which
+  // is why the job fields were entered just before. The null time argument means no date limit.
+  STATUS st = NSFSearch(job.db, formula, nullptr, SEARCH_ALL_VERSIONS | SEARCH_NOTIFYDELETIONS,
+                        NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION, nullptr, process_within_time_limit,
+                        &job, nullptr);
   leave_pipeline_fields(context);
   context->note_handle = NULLHANDLE;
   // The compiled formula is owned here and must live until the search has returned.
   if (formula != NULLHANDLE) OSMemFree(formula);
+  // The status is then the callback's own ERR_TERMINATE; reaching the limit is a normal end.
+  if (job.timed_out) {
+    st = NOERROR;
+    log_time_limit(job);
+  }
   if (st != NOERROR)
     AddInLogMessageText("%s: Unable to process documents in this scope for %s", st, gProgramName, job.path);
   TIMEDATE now;
@@ -347,9 +393,9 @@
   return result;
 }
 
-// Reads the collection batch by batch until the entries, the document limit, the context's status
-// or a stop request ends it. From the successful open on, each way out has to close the
-// collection.
+// Reads the collection batch by batch until the entries, the document limit, the time limit, the
+// context's status or a stop request ends it. From the successful open on, each way out has to
+// close the collection.
 STATUS view_scope(batch_job& job) {
   MessageContext* context = job.context;
   const bool named = context->view_name[0] != '\0';
@@ -393,7 +439,7 @@
       AddInLogMessageText("%s: Cycling through batch of %ld documents...", 0, gProgramShort,
                           static_cast<long>(entries));
       for (DWORD k = 0; ids != nullptr && k < entries && context->status < QX_STATUS_STOP &&
-                        !document_limit_reached(context);
+                        !document_limit_reached(context) && !time_limit_reached(job);
            ++k) {
         NOTEID id = 0;
         // Only note ids were asked for, so the buffer is a plain row of them: with four-byte ids,
@@ -410,10 +456,11 @@
     }
     first = false;
   } while (!stop && status != ERR_TERMINATE && (signals & SIGNAL_MORE_TO_DO) && context->status < QX_STATUS_STOP &&
-           !document_limit_reached(context));
+           !document_limit_reached(context) && !time_limit_reached(job));
   // A requested stop counts as a normal end: the summary is still written and the caller sees
-  // NOERROR.
+  // NOERROR. The time limit leaves status at NOERROR and needs only its line in the log.
   if (status == ERR_TERMINATE) status = NOERROR;
+  if (job.timed_out) log_time_limit(job);
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
   write_job_summary(context, job.path, TimeDateDifference(&now, &job.start));
@@ -489,11 +536,12 @@
   AddInLogMessageText("%s: %s", 0, gProgramShort, text.c_str());
 }
 
-// jobStart is dereferenced at once and must not be null. The release interval is read here once,
-// so a change to notes.ini takes effect with the next job.
+// jobStart is dereferenced at once and must not be null. The release interval and the time limit
+// are read here once, so a change to notes.ini takes effect with the next job.
 STATUS run_batch_scope(MessageContext* context, DBHANDLE db, const char* path, char* properties,
                        char* extraProperties, const TIMEDATE* jobStart) {
-  batch_job job{context, db, path, properties, extraProperties, *jobStart, memory_release_interval()};
+  batch_job job{context,   db, path, properties, extraProperties, *jobStart, memory_release_interval(),
+                job_time_limit(), false};
   set_status("%s: Loading %s", context->handled_name);
   // Only this counter is reset here; document_number and the counters for the single reasons keep
   // what the context brought along.
